Some of the spectrum accumulator tests can pass when the accumulator is wrong. The coherence checks loop over whatever comes back, so an empty result passes. Other checks index into a result whose length nobody has verified, and a spectrum with too many bins satisfies the scipy comparison. The refusal of a wrong-size segment is tried only with a short second stream and before anything has been added. These tests should fail on a wrong result length or segment count, and should show that a refused segment leaves an average in progress unchanged. Every existing check stays.

The clearest weakness is in the coherence test. It runs `for (double v : self.GetResult()) EXPECT_NEAR(v, 1.0, 1e-9)` and does the same for `single`. `GetResult` returns an empty vector when it considers that nothing has been added, and a range-for over an empty vector executes no check at all. So the statement that a stream's coherence with itself is 1 holds trivially for an accumulator that returns nothing.

The same missing length check shows up elsewhere as an unchecked index. `unknown.GetResult()[3]`, `zero.GetResult()[3]`, and the loops over `p`, `d`, `xc` and `pw` all use `operator[]` on vectors whose size is not verified first. If one of them came back empty or short, the test would read out of bounds. That is undefined behaviour: it may crash the run, or it may pick up a stray value, where an ordinary failure is wanted.

`ExpectRelative` has the opposite gap. It reads through `at`, so a short vector throws and the test fails, but a vector with extra values past the last listed bin passes. The result is specified as `nFreqBins + 1` values, so a surplus is as wrong as a shortage.

I want one helper for the accumulator cases, because the rule is the same for each: a known number of segments goes in, and one value per bin from 0 to `nFreqBins` comes out. `CheckedResult` compares `GetSegmentsAdded()` with the expected count, takes the result and compares its size. It then resizes the vector to the expected length, filling any missing places with NaN. It has to call `GetResult` exactly once, since that call averages the sums in place, so the helper returns the vector for the caller to use.

The resize is there because an `ASSERT_EQ` inside a function that returns a vector does not compile: gtest's fatal assertions need a void return type. Repeating an `ASSERT_EQ` at each call site would work, but it needs a named vector everywhere and is easy to forget in the next case. With the NaN fill, indexing is always in bounds, and `EXPECT_NEAR` against NaN fails. The one test that expects NaN is not fooled either, because the size check has already failed by then.

Take `self` with `n` equal to 16 and two segments added. If `GetResult` returned an empty vector, the present loop would run zero times and the check would pass. With the helper, the size check reports 0 against 17, and the loop then fails on 17 NaN values. When the accumulator works, the 17 values are all within 1e-9 of 1, so the outcome is the same as today.

Two of the single-bin checks can also cover the whole spectrum once the length is certain. An unknown window code is said to be the rectangle, yet only bin 3 is compared, with 2.0. The result `p` of the rectangle on the same sine is already at hand, so each bin can be compared with it. In the zero-stream case, the second stream has no power in any bin, so every bin should be 0 / 0, not just bin 3. I keep the explicit 2.0 check, because comparing two accumulators alone would not notice if both were wrong in the same way.

For `ExpectRelative` I derive the expected length from the last entry of `bins` plus one. A list ending in 64 therefore requires 65 values: today a vector of 70 values passes, and afterwards it fails. This relies on each list ending with the top bin of the spectrum. The two resolutions in use are probably matched by their lists, but I still need to confirm that at each call. A comment on the function states the requirement, and the signature stays the same.

The refusal test needs more than a length check. Today it offers a second stream of 7 values to an empty accumulator, then expects a count of 0 and an empty result. An accumulator that validated only the second stream would pass. So would one that had already altered its sums before throwing, since the result is empty anyway while the count is 0. The header promises that nothing changes, so I want that tested while an average is in progress.

I use two accumulators in mode 2, because coherence depends on both power sums as well as the cross sum, so a disturbance in any of them can show. Both receive the same two good segments, but `kept` is also offered segments of 7 and 9 values in either stream between them. Each of those four calls must give "wrong size data segment". The count must then be 2, and the five values must match those of `clean` within 1e-12. Swapping the streams in the second good segment keeps the coherence from being the trivial 1 that a single segment gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "doc/DataDoc.h"
@@ -33,8 +34,23 @@
     return x;
 }
 
+// The result of acc, which must hold this many segments and give one value per bin 0 .. nFreqBins.
+// A result of another length fails here and comes back cut or filled up with NaN, so that a loop over
+// it is never empty and an index never past its end. It averages the sums, so call it once.
+std::vector<double> CheckedResult(CSpectrumAccumulator& acc, int nFreqBins, int segments)
+{
+    const std::size_t size = std::size_t(nFreqBins) + 1;
+    EXPECT_EQ(acc.GetSegmentsAdded(), segments);
+    std::vector<double> p = acc.GetResult();
+    EXPECT_EQ(p.size(), size);
+    p.resize(size, std::numeric_limits<double>::quiet_NaN());
+    return p;
+}
+
+// bins must end with the top bin of the spectrum: it gives the length got must have.
 void ExpectRelative(const std::vector<double>& got, const int* bins, const double* want, int count, double tol)
 {
+    EXPECT_EQ(got.size(), std::size_t(bins[count - 1]) + 1);
     for (int i = 0; i < count; ++i) EXPECT_NEAR(got.at(std::size_t(bins[i])) / want[i], 1.0, tol) << "bin " << bins[i];
 }
 
@@ -56,16 +72,18 @@
     CSpectrumAccumulator power(n, 1000.0, 0, 0, 0), density(n, 1000.0, 0, 1, 0);
     power.AddSegment(sine, sine);
     density.AddSegment(sine, sine);
-    p = power.GetResult();
-    const std::vector<double> d = density.GetResult();
+    p = CheckedResult(power, n, 1);
+    const std::vector<double> d = CheckedResult(density, n, 1);
     EXPECT_NEAR(p[3], 2.0, 1e-12);
     // Density = power x L / sample rate, bin by bin.
     for (int k = 0; k <= n; ++k) EXPECT_NEAR(d[std::size_t(k)], p[std::size_t(k)] * l / 1000.0, 1e-12) << k;
 
-    // An unknown window code is the rectangle.
+    // An unknown window code is the rectangle, in every bin.
     CSpectrumAccumulator unknown(n, 1000.0, 0, 0, 42);
     unknown.AddSegment(sine, sine);
-    EXPECT_NEAR(unknown.GetResult()[3], 2.0, 1e-12);
+    const std::vector<double> u = CheckedResult(unknown, n, 1);
+    EXPECT_NEAR(u[3], 2.0, 1e-12);
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(u[std::size_t(k)], p[std::size_t(k)], 1e-12) << k;
 }
 
 TEST(SpectrumAccumulatorModes, CoherenceAndCrossSpectrumEdgeCases)
@@ -77,21 +95,22 @@
     self.AddSegment(a, a);
     self.AddSegment(b, b);
     single.AddSegment(a, b);
-    for (double v : self.GetResult()) EXPECT_NEAR(v, 1.0, 1e-9);
-    for (double v : single.GetResult()) EXPECT_NEAR(v, 1.0, 1e-9);
+    for (double v : CheckedResult(self, n, 2)) EXPECT_NEAR(v, 1.0, 1e-9);
+    for (double v : CheckedResult(single, n, 1)) EXPECT_NEAR(v, 1.0, 1e-9);
     // The cross-spectrum of a stream with itself is its power spectrum.
     CSpectrumAccumulator cross(n, 100.0, 1, 1, 6), power(n, 100.0, 0, 1, 6);
     for (const auto* x : {&a, &b, &c}) {
         cross.AddSegment(*x, *x);
         power.AddSegment(*x, *x);
     }
-    const std::vector<double> xc = cross.GetResult(), pw = power.GetResult();
+    const std::vector<double> xc = CheckedResult(cross, n, 3), pw = CheckedResult(power, n, 3);
     for (int k = 0; k <= n; ++k)
         EXPECT_NEAR(xc[std::size_t(k)], pw[std::size_t(k)], 1e-12 * (1 + pw[std::size_t(k)])) << k;
-    // Where a stream has no power, coherence is 0 / 0.
+    // Where a stream has no power (here in every bin), coherence is 0 / 0.
     CSpectrumAccumulator zero(n, 100.0, 2, 0, 0);
     zero.AddSegment(a, std::vector<double>(l, 0.0));
-    EXPECT_TRUE(std::isnan(zero.GetResult()[3]));
+    const std::vector<double> undefined = CheckedResult(zero, n, 1);
+    for (int k = 0; k <= n; ++k) EXPECT_TRUE(std::isnan(undefined[std::size_t(k)])) << k;
 }
 
 TEST(SpectrumAccumulatorModes, Errors)
@@ -102,6 +121,22 @@
               "wrong size data segment");
     EXPECT_EQ(acc.GetSegmentsAdded(), 0);
     EXPECT_TRUE(acc.GetResult().empty());
+
+    // A segment refused for either stream, too short or too long, leaves an average under way as it
+    // was. Coherence depends on both power sums and on the cross sum.
+    const std::vector<double> a = Sine(8, 1.0, 0.11, 0.3), b = Sine(8, 0.5, 0.27, -0.2);
+    const std::vector<double> tooShort(7, 1.0), tooLong(9, 1.0);
+    CSpectrumAccumulator kept(4, 1.0, 2, 0, 0), clean(4, 1.0, 2, 0, 0);
+    kept.AddSegment(a, b);
+    for (const auto* bad : {&tooShort, &tooLong}) {
+        EXPECT_EQ(Message([&] { kept.AddSegment(*bad, b); }), "wrong size data segment") << bad->size();
+        EXPECT_EQ(Message([&] { kept.AddSegment(a, *bad); }), "wrong size data segment") << bad->size();
+    }
+    kept.AddSegment(b, a);
+    clean.AddSegment(a, b);
+    clean.AddSegment(b, a);
+    const std::vector<double> got = CheckedResult(kept, 4, 2), want = CheckedResult(clean, 4, 2);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
 }
 
 TEST(SpectrumAccumulatorModes, EegPowerCrossSpectrumAndCoherenceMatchScipy)
